The image drawing tests always draw the photograph at the top-left corner and over the full test size. A draw that ignored its position, or that wrote outside the rectangle it was given, could therefore pass. Please cover drawing into just a part of a bitmap, at 1:1 and magnified twice, for 24-bit and 8-bit photographs. The photograph should fill that part, and the bitmap should stay white around it.

The helper `drawnAlone` gives the photograph as a draw without a window produces it. It makes a `VBitMap` of `kW` by `kH`, opens a port on it and calls `imagelib::draw` with the fixed destination 0, 0, `kW`, `kH`. The x and y arguments of `draw` are therefore always zero here, and the destination always covers the whole bitmap. No pixel is left over that could show a write outside the destination. The header promises a draw into the rectangle of an open port, so the position and the extent are both part of the contract that deserves a check.

I want the helper to take the destination as a `QRect` that defaults to the whole bitmap. Calls that pass only the handle then still draw at 0, 0 over `kW` by `kH`. The alternative is a second helper that repeats the bitmap, the port and the conversion to `Format_RGB32`, and that duplication buys nothing. The `VBitMap` constructor fills with white unless told otherwise, so the area outside the destination already has a known colour, and the comment on the helper should say so.

The expected picture comes from a bare Qt draw, the same yardstick that the zoom test describes in its comment. I fill a `QImage` with white, draw the photograph's pixels into the same destination with `QPainter`, and compare the whole images. One comparison then covers both the inside of the destination and the untouched surroundings. `asQImage` probably supplies the photograph's pixels for both depths in the form that this needs.

Take the current rectangle at (20, 10), 80 by 60, drawn at (30, 25) in the same size. The new check expects the pixel at (30, 25) to be the photograph's pixel (20, 10), and the pixel at (0, 0) to be white. If `draw` ignored its x and y, the pixel at (0, 0) would hold the photograph's pixel (20, 10), and the comparison would normally fail. With the present fixed arguments the same fault changes nothing, because the ignored values are zero anyway.

A second case puts the destination at (`kW` - 80, `kH` - 60), so that it ends exactly at the bitmap's right and bottom edges, where an extent that is one too large would matter most. The third case draws 40 by 30 source pixels into 80 by 60, so each source pixel should cover a two by two block. I keep the magnification at exactly two because nearest-pixel sampling has no ties there, and the expectation does not hang on rounding at an offset. Destinations that reach outside the bitmap stay out of this test, since the header does not spell out how they behave.

@@ -193,12 +193,13 @@
 
 namespace {
 
-// The photograph as a draw outside any window gives it.
-QImage drawnAlone(int handle) {
+// The photograph as a draw outside any window gives it, drawn into the
+// rectangle of a white bitmap (the whole bitmap by default).
+QImage drawnAlone(int handle, const QRect& at = QRect(0, 0, kW, kH)) {
     VBitMap bitmap(kW, kH);
     VPort p(&bitmap);
     if (!p.open()) return QImage();
-    imagelib::draw(handle, p, 0, 0, kW, kH);
+    imagelib::draw(handle, p, at.x(), at.y(), at.width(), at.height());
     p.close();
     return bitmap.data()->image.convertToFormat(QImage::Format_RGB32);
 }
@@ -313,6 +314,37 @@
 
 }  // namespace
 
+// Drawn into a part of a bitmap, the photograph fills that part and leaves
+// the bitmap white around it, at 1:1 and magnified twice.
+TEST(ImageDraw, ADrawIntoAPartLeavesTheRestAlone) {
+    struct Case {
+        QRect from, at;  // the current rectangle, and where it is drawn
+    } cases[] = {{{20, 10, 80, 60}, {30, 25, 80, 60}},
+                 {{320, 0, 80, 60}, {kW - 80, kH - 60, 80, 60}},
+                 {{50, 40, 40, 30}, {30, 25, 80, 60}}};
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        const int handle = makePhoto(bits);
+        ASSERT_GE(handle, 0);
+        const QImage photo = asQImage(handle);
+        ASSERT_FALSE(photo.isNull());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from.x());
+            ASSERT_EQ(imagelib::setRect(handle, c.from.x(), c.from.y(), c.from.width(),
+                                        c.from.height()),
+                      0);
+            QImage expected(kW, kH, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            {
+                QPainter p(&expected);
+                p.drawImage(c.at, photo, c.from);
+            }
+            EXPECT_EQ(drawnAlone(handle, c.at), expected);
+        }
+        imagelib::release(handle);
+    }
+}
+
 // At 1:1, reduced and magnified, the photograph is drawn pixel for pixel as
 // a bare Qt draw of the same rectangle, also where the rectangle ends at the
 // right edge of the top row, the last bytes of the photograph's pixels (400
